The Base64 fuzz target checks little of what Base64.h promises about decoding. The library's own encoded text is only decoded unbroken, and whether a text exceeds 8 KiB, where the header describes different handling of the block, depends on the size of the input. An empty terminated text is decoded with a length of zero, so its terminator is not read.

Please have every non-empty input also check encoded text with skipped characters in between, and encoding and decoding at more than 8 KiB. The empty terminated text should be read as well. A mismatch in long data must stay readable.

After encoding the input, the target compares the text with the plain coder and then decodes that same text, expecting the input back. That round trip only sees text as the library writes it, which according to Base64.h has no line breaks. The header also promises that white space, line breaks, '-' and bytes above 0x7F are skipped. Real Base64 often arrives wrapped, so this rule deserves a check in which the expected bytes are known for certain.

The second gap is size. The header says that while a text of more than 8 KiB is decoded, the block may be large enough for length characters, and that a block less than half used is cut. Growing and cutting a block are where a decoder can lose bytes or the zero byte behind them. Fuzzers favour short inputs, so leaving this to the input size means that it probably happens rarely, and a small replay corpus may not get there at all.

The third gap is a detail in decoded. With is_terminated set, the limit is text.size() * 2, and the comment says that decoding must therefore end at the NUL. For an empty text that product is 0, so the library is told to read no characters and the terminator plays no part. A limit of text.size() * 2 + 1 always lies beyond the text: it is 1 for an empty text, and the block still holds exactly the one NUL that may be read.

For the long case I repeat the input's bytes until there are more than 8 * 1024 of them, and encode the result. Repeating the encoded text instead would go wrong whenever it ends in '=', because decoding stops at the first one and the later copies would be ignored. Repeating the bytes avoids that, and it also gives the encoder a long run to compare with plain_encoded. Encoded text is never shorter than its bytes, so the text is certain to pass 8 KiB too.

The skipped characters go behind each character of the encoded text, taken in turn from a space, a line break, '-' and the byte 0x80, all of which belong to kinds that the header names. How many go in is the first input byte modulo 4 for the long text, so the fuzzer can steer it. The short text gets one more than that, because with none it would only repeat the existing round trip. With 0 to 3 skipped characters per real one, the share of the long text that yields bytes runs from all of it down to a quarter, which lies on both sides of the half that the header mentions.

The input "M" shows the difference. Today it encodes to "TQ==", which is decoded back to "M", and that ends the round trip. Its byte is 77, and 77 modulo 4 is 1, so the short text now also gets two skipped characters behind each of its four, which makes 12 characters that must still decode to "M". For the long case, "M" is repeated 8193 times. That is 2731 groups of three bytes, so the encoded text has 10924 characters and no padding.

With one skipped character behind each, that long text has 21848 characters. Decoded with exactly this length, a block with room for three bytes per four characters would hold 16386 bytes, of which 8193 are used, exactly half. Decoded with its terminator, the length passed is 43697, and the same 8193 bytes are then well under half. So even this one-byte input reaches both sides of the rule, provided that the library sizes its block in roughly that way. The checks do not depend on it, since they only compare the bytes and the zero byte behind them.

Failure output needs some thought as well. fuzz::check_equal prints both values in full, and with thousands of bytes, many of them escaped, the one that differs would be hard to find. For long data I therefore look for the first position where the two strings differ and compare 32 bytes from there, with the position in the message. If one string is merely a prefix of the other, its piece is empty while the other's is not, so a wrong length fails too. If they are equal, both pieces are empty and the check passes.

The empty input has to leave before the long case, because repeating nothing would never reach 8 KiB. It also has no first byte to take a count from, and no encoded characters to separate. Returning 0 at that point is safe, since the checks above it have already run.

The price is time: each non-empty input now handles at least 8193 more bytes, up to four times the encoded length in characters, and does so in two decodes. I accept this because the expected result is the repeated bytes themselves, so the slower plain decoder is not needed there. I also keep the larger length to about twice the text rather than near the 32-bit limit, since the block may be sized for it and a huge request could trip a fuzzer's memory limit without any fault in the library.

@@ -1,4 +1,7 @@
-// Base64 against a plain coder: the input is taken once as bytes and once as a text.
+// Base64 against a plain coder: the input is taken once as bytes and once as a text. Its encoded text is also
+// decoded with skipped characters in between, and once more with the input repeated to a long text.
+#include <algorithm>
+
 #include "Base64.h"
 #include "check.hpp"
 #include "input.hpp"
@@ -7,6 +10,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One of each kind that the library promises to skip.
+constexpr std::string_view kSkipped = " \n-\x80";
+
+// For a text of more characters than this, the library may size the block by the length and cut it later.
+constexpr std::size_t kLongText = 8 * 1024;
 
 // Turns each three bytes into four characters, filling missing bytes with zero bits and each
 // missing character with '='; for "M", group is 0x4D0000, giving 'T' (19) and 'Q' (16), then '='
@@ -48,6 +57,29 @@
   return bytes;
 }
 
+// Repeats the bytes, of which there must be some, until they and so their encoded text pass kLongText.
+std::string lengthened(const std::string &bytes) {
+  std::string repeated;
+  while (repeated.size() <= kLongText) {
+    repeated += bytes;
+  }
+  return repeated;
+}
+
+// Puts as many skipped characters as gap says behind each character; "TQ==" with a gap of 1 becomes
+// "T Q\n=-=\x80".
+std::string spread(const std::string &text, std::size_t gap) {
+  std::string loose;
+  std::size_t skipped = 0;
+  for (const char c : text) {
+    loose += c;
+    for (std::size_t k = 0; k < gap; ++k) {
+      loose += kSkipped[skipped++ % kSkipped.size()];
+    }
+  }
+  return loose;
+}
+
 std::string encoded(const std::string &bytes) {
   char *out = nullptr;
   const auto copy = fuzz::exact_copy(bytes);
@@ -64,14 +96,32 @@
 std::string decoded(const std::string &text, bool is_terminated = false) {
   void *out = nullptr;
   const auto copy = fuzz::exact_copy(text.c_str(), text.size() + (is_terminated ? 1 : 0));
-  // With the terminator, the length passed is twice the text, so decoding must end at the NUL; the
-  // plain decoder stops there too.
-  const auto limit = static_cast<uint32_t>(text.size() * (is_terminated ? 2 : 1));
+  // With the terminator, the length passed is twice the text and one more, so that it lies beyond an
+  // empty text too and decoding must end at the NUL; the plain decoder stops there too.
+  const auto limit = static_cast<uint32_t>(is_terminated ? text.size() * 2 + 1 : text.size());
   const uint32_t count = ZfxBase64Decode(copy.get(), limit, &out);
   const std::string bytes(static_cast<char *>(out), count + 1);
   ZfxMemFree(out);
   fuzz::check_equal(bytes.back(), '\0', "byte behind the block");
   return bytes.substr(0, count);
+}
+
+// Compares and shows only 32 bytes from the first difference on, which long texts in full would bury. Both
+// pieces are empty when the texts are equal; one is when its text is the beginning of the other.
+void check_long_equal(const std::string &got, const std::string &expected, std::string_view what) {
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(differing - got.begin());
+  fuzz::check_equal(got.substr(place, 32), expected.substr(place, 32),
+                    std::string(what) + " from byte " + std::to_string(place));
+}
+
+void check_long_text(const std::string &input, std::size_t gap) {
+  const std::string bytes = lengthened(input);
+  const std::string text = encoded(bytes);
+  check_long_equal(text, plain_encoded(bytes), "long encoded bytes");
+  const std::string loose = spread(text, gap);
+  check_long_equal(decoded(loose), bytes, "long decoded text");
+  check_long_equal(decoded(loose, true), bytes, "long decoded text with terminator");
 }
 
 }  // namespace
@@ -85,5 +135,11 @@
   fuzz::check_equal(text, plain_encoded(input), "encoded bytes");
   // Decoding the library's own encoding must give back the input bytes unchanged.
   fuzz::check_equal(decoded(text), input, "encoded and decoded bytes");
+  // An empty input has nothing to spread or to repeat.
+  if (input.empty()) return 0;
+  // The first byte chooses how much of the long text is skipped, from nothing to three quarters.
+  const std::size_t gap = data[0] % 4U;
+  fuzz::check_equal(decoded(spread(text, gap + 1)), input, "decoded text with skipped characters");
+  check_long_text(input, gap);
   return 0;
 }
